When an abbreviation expands near the right edge of a caller's screen narrower than 80 columns, its replacement goes out in one piece, however wide it is. The line can then end far beyond the caller's width: the caller's terminal breaks it in mid-word, and the log gets one overlong line. Replacements should wrap as typed text does. Words that no longer fit should start a new line on both screens and in the log, whether the replacement takes the typed word's place or follows it. Replacements that fit, and callers with an unknown width or 80 columns and more, should see no difference.

SubstituteWord has two ways to expand a word. With a leading '@' it erases the typed word and writes the rest of the replacement in its place; otherwise it writes the replacement right after the typed word. Both ways hand the whole text to WriteBoth in a single call and then bring lineBuffer and logLine up to date. Neither looks at callerScreenWidth, so nothing stops the text at the caller's right edge.

WrapLine does look at the width, but it is built for text that grows one character at a time. Once the console cursor is past the width, it searches lineBuffer for the last blank and moves only what follows that blank. This is right when the last typed character is the one that crossed the edge. After an expansion the line can be several words too long, and its last character is the blank that ended the word, so nothing moves at all.

Take a width of 40 and a lineBuffer of "I will see you at the meeting and ", which is 34 characters, followed by "brb" and a blank. The replacement is "@be right back soon". Today the three letters are erased, which leaves the cursor in column 35, and the 18 characters of the replacement take it to column 53. lineBuffer then holds 53 characters with its final blank. The next WrapLine finds that blank at the very end, starts an empty line and logs all 53 characters as one line. The console shows the text unbroken, but a 40-column terminal has probably split it in the middle of "right".

With the new behaviour the same input starts from column 35, where six characters would fill the line. "be " fits and takes the cursor to column 38. "right" has five letters and only three characters are left before the wrap, so the line is finished there: 37 characters go to the log, including the final blank. "right back soon" then stands on the new line with the cursor in column 16, and lineBuffer holds that text plus the blank.

One alternative is to make WrapLine cut an overlong line into several pieces afterwards. I reject it because the damage is already on the caller's screen by then. The terminal has wrapped by itself, and a backspace generally does not climb back to the row above, so the "\b \b" sequences would erase the wrong cells. The decision has to come before a word is sent.

Another alternative is to send the replacement character by character and call WrapLine after each one, as if someone typed it. That gives the same final text, but each word that crosses the edge is first written, then erased and written again. The length of every word in the replacement is known in advance, so I prefer to break the line first. In the '@' example the text before "right" ends in a blank, so the break has nothing to erase.

Both the early break and the ordinary wrap need the same work: find the unfinished word, erase it, start a new line, write the word again and divide the log line. I therefore take that work out of WrapLine into BreakLine, with the log half in BreakLogLine. WrapLine keeps only the test of the cursor against the width. The co-sysop, the story box and the start-up code call WrapLine, and they keep getting the same result from it.

The width rule also needs one home. WrapLine returns early for a width of 0 or less, and for 80 and more it never acts because the console cursor cannot pass column 80. Code that looks ahead cannot rely on that second effect: with a width of 100 and the cursor in column 70, a calculation could find that a 40-character word does not fit. WrapWidth therefore answers 0 for both cases, using TextScreen::kColumns as the limit, and CharactersToWrap then reports no limit at all.

CharactersToWrap counts how many characters bring the cursor past the width, which matches the existing test that wraps when WhereX() is greater than the width. A word shorter than that count stays on the line. A word that stays can always be sent together with the blank after it, because that blank is at most the character that completes the line; WrapLine then starts the next line with nothing to move.

The replacement that follows the typed word has a trap. At that point the buffers already hold the character that ended the word, while the screens do not: the '@' branch erases w.size() characters on screen but drops w.size() + 1 from the buffers. If a break happened with that blank still in lineBuffer, the search for the last blank would stop there and the typed word would stay behind. So I take the ending character off both buffers first and put it back after the replacement. Each buffer gives up and regains its own last character, so an empty buffer stays without one, and a full one treats its last character as InsertBeforeLast does here.

An example for that branch: with width 40, lineBuffer is "please call me later at the new bbs ", the cursor is in column 36 and the replacement is "-system tonight". Today the 15 characters run to column 51. In the new version "-system" needs seven characters where five fill the line, so "bbs" is erased and moves to the new line, and "-system tonight" continues behind it. The new line reads "bbs-system tonight" followed by the blank, and the finished line ends after "new ".

A replacement word can also be wider than the caller's whole screen. Breaking early only helps when the line holds a blank; without one, BreakLine would move nothing and could leave a short stump. In that case I fill the line up to the wrap, let WrapLine break it where it is full and go on with the rest. Each round takes at least one character, because CharactersToWrap never returns less than 1, so the loop ends for any width.

The log needs no new rule for speaker marks. LogSplitAt already takes a mark in front of the moved characters along, and with nothing moved it takes a mark standing at the end of the line. That second case matters in the '@' branch, since DropLoggedCharacters can put a mark back at the end just before the replacement begins. With logging off, BreakLogLine keeps the present behaviour of leaving only the moved word in logLine.

Tests should pin down both examples with screen rows, lineBuffer and the logged lines. They should also cover a replacement that ends with the cursor exactly in the width column, which must not wrap, and one a single character longer, which must move its last word. Further cases are widths of 0 and 80 with a long replacement, a single word longer than the screen, and a speaker mark directly before the expanded word. For replacements that fit, the bytes sent and the buffers should be the same as today, although the text now goes out word by word.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chat/chat_log.h"
 #include "line/output.h"
 #include "platform/platform.h"
+#include "platform/text_screen.h"
 #include "session/session_state.h"
 
 namespace gabby {
@@ -16,6 +18,22 @@
 
 void EraseOnBothScreens(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) WriteBoth(kEraseChar);
+}
+
+// The width lines are wrapped at; 0 when the screens wrap on their own. They
+// do when the BBS does not know the caller's screen (its width is 0 then),
+// and for 80 columns and more, which the console's cursor never passes.
+int WrapWidth() {
+  const int width = session.caller.callerScreenWidth;
+  return width > 0 && width < TextScreen::kColumns ? width : 0;
+}
+
+// How many more characters fill the line, the last of them making it wrap:
+// a text shorter than this stays on the line.
+std::size_t CharactersToWrap() {
+  const int width = WrapWidth();
+  if (width == 0) return std::string_view::npos;
+  return static_cast<std::size_t>(std::max(1, width + 1 - Plat().console.WhereX()));
 }
 
 // Drops the last n characters (fewer when the text is shorter).
@@ -24,12 +42,21 @@
   text.truncate(text.size() - std::min(n, text.size()));
 }
 
-// Puts the replacement in front of the character that ended the word.
-template <std::size_t N>
-void InsertBeforeLast(Text<N>& text, std::string_view insert) {
-  std::string s = text.str();
-  s.insert(s.empty() ? 0 : s.size() - 1, insert);
-  text = s;
+// Takes the last character off the line buffer or the log line and returns
+// it; empty when there is none.
+template <typename AnyLine>
+std::string TakeLast(AnyLine& line) {
+  if (line.empty()) return {};
+  const char last = line.view().back();
+  line.pop_back();
+  return std::string(1, last);
+}
+
+// Puts text at the end of the line buffer and, while logging is on, of the
+// log line.
+void AddToLine(std::string_view text) {
+  session.chat.lineBuffer += text;
+  if (session.config.logEnabled) session.chat.logLine += text;
 }
 
 int FindSubstitution(std::string_view word) {
@@ -102,6 +129,55 @@
   return i;
 }
 
+// Logs the finished part of the log line; the moved characters begin the new
+// one.
+void BreakLogLine(std::string_view moved) {
+  LogLine& log = session.chat.logLine;
+  if (!session.config.logEnabled) {
+    log.clear();
+    log += moved;
+    return;
+  }
+  // The moved characters keep their marks on the new log line.
+  const std::size_t split = LogSplitAt(moved);
+  if (split > 0) WriteLogLine(log.view().substr(0, split));
+  log.KeepFrom(split);
+}
+
+// Starts a new line on both screens and in the log; the unfinished word moves
+// to it. In a line without a blank nothing moves: it is one word longer than
+// the caller's screen and breaks where it is full, or every further character
+// would wrap again alone.
+void BreakLine() {
+  const std::string line = session.chat.lineBuffer.str();
+  const std::size_t blank = line.rfind(' ');
+  const std::string moved = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  EraseOnBothScreens(moved.size());
+  WriteBothLine("");
+  WriteBoth(moved);
+  session.chat.lineBuffer = moved;
+  BreakLogLine(moved);
+}
+
+// Types a replacement at the end of the line, wrapped like typed text. Its
+// words are known beforehand, so the line breaks before a word that does not
+// fit, and no part of that word is written only to be erased again. A word
+// wider than the caller's screen fills line after line.
+void TypeReplacement(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t wordSize = std::min(text.find(' '), text.size());
+    const bool lineHasBlank =
+        session.chat.lineBuffer.view().find(' ') != std::string_view::npos;
+    if (lineHasBlank && wordSize >= CharactersToWrap()) BreakLine();
+    // The word goes with the blank behind it, as far as the line has room.
+    const std::string_view piece = text.substr(0, std::min(wordSize + 1, CharactersToWrap()));
+    WriteBoth(piece);
+    AddToLine(piece);
+    text.remove_prefix(piece.size());
+    WrapLine();
+  }
+}
+
 }  // namespace
 
 void MarkSideChange(std::string_view mark) {
@@ -142,15 +218,19 @@
     EraseOnBothScreens(w.size());
     DropLast(session.chat.lineBuffer, w.size() + 1);
     if (session.config.logEnabled) DropLoggedCharacters(w.size() + 1);
-    const std::string t = std::string(r.substr(1));
-    WriteBoth(t);
-    session.chat.lineBuffer += t + " ";
-    if (session.config.logEnabled) session.chat.logLine += t + " ";
+    TypeReplacement(r.substr(1));
+    AddToLine(" ");
     return;
   }
-  WriteBoth(r);
-  InsertBeforeLast(session.chat.lineBuffer, r);
-  if (session.config.logEnabled) session.chat.logLine.InsertBeforeLast(r);
+  // The character that ended the word is in the line but not on the screens
+  // yet. It steps aside, so that a wrap finds the typed word at the line's
+  // end and takes it along.
+  const std::string ending = TakeLast(session.chat.lineBuffer);
+  const std::string logEnding =
+      session.config.logEnabled ? TakeLast(session.chat.logLine) : std::string();
+  TypeReplacement(r);
+  session.chat.lineBuffer += ending;
+  session.chat.logLine += logEnding;
 }
 
 void EndLine() {
@@ -181,29 +261,9 @@
 }
 
 void WrapLine() {
-  // A width of 0 says the BBS does not know the caller's screen: the screens
-  // then wrap on their own, as they do for 80 columns and more.
-  const int width = session.caller.callerScreenWidth;
-  if (width <= 0 || Plat().console.WhereX() <= width) return;
-  const std::string line = session.chat.lineBuffer.str();
-  // The unfinished word moves to the new line. A line without a blank is one
-  // word longer than the caller's screen: it breaks where it is full and
-  // nothing moves, or every further character would wrap again alone.
-  const std::size_t blank = line.rfind(' ');
-  const std::string moved = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  EraseOnBothScreens(moved.size());
-  WriteBothLine("");
-  WriteBoth(moved);
-  session.chat.lineBuffer = moved;
-  if (!session.config.logEnabled) {
-    session.chat.logLine.clear();
-    session.chat.logLine += moved;
-    return;
-  }
-  // The moved characters keep their marks on the new log line.
-  const std::size_t split = LogSplitAt(moved);
-  if (split > 0) WriteLogLine(session.chat.logLine.view().substr(0, split));
-  session.chat.logLine.KeepFrom(split);
+  const int width = WrapWidth();
+  if (width == 0 || Plat().console.WhereX() <= width) return;
+  BreakLine();
 }
 
 }  // namespace gabby
